Calling `updateBoxScore()` again on a pre-game header whose centre shows an inning leaves the previous inning arrow in place. The centre text is replaced, but a new arrow is laid over the old one, and each further call adds another. The old arrows stay visible and allocated as long as the centre holder lives, although the comments say that a later call refreshes the centre. After a repeated call the centre should show exactly one arrow and one text, with the replaced ones released. The result of the first call, the other kinds of centre and the box score table should stay as they are.

`updateBoxScore()` starts with `buildCentre()` and then makes the table behind a `!m_boxScore` check. The comment there says that later calls leave the table and refresh the centre and the layout, so the function is meant to tolerate a second call. The table half keeps that promise. The centre half keeps it for the text but not for the arrow.

The cause lies in how `buildCentre()` discards what it replaces. Before the switch it passes `m_centerText` to `releaseLater()` and clears the member, and it does nothing about `m_arrow`. The `Innings` case then assigns a fresh image from `GetIconAsImage()` to `m_arrow` and attaches it to `m_centerTextHolder`. On a second call that assignment overwrites the only pointer this class keeps to the first arrow, while the first arrow is still a child item of the holder.

`m_arrow` is a `QPointer`, so overwriting it deletes nothing. The old image has the holder as both QObject parent and parent item, so it is freed only with the holder and is drawn until then. Both arrows come from the same `centre.arrowTexture` and get the same position, so the fault is easy to miss. Partly transparent edges would look heavier, though, and the item count grows with every call.

Take a scale factor of 0.5 and an arrow picture 25 pixels wide and 40 high. After the enlargement by 1.2 the arrow is 30 by 48 and sits at y 20. It takes 60 design units, so the text gets 140 of the 200 and starts at x 30. Under the present lines the first call leaves one arrow and one text in the holder. The second call leaves two arrows at the same spot and one text, and the third leaves three arrows.

With the new lines the first call gives the same numbers: an arrow of 30 by 48 at y 20 and a text of 140 units at x 30. The second call builds another pair with those values and then releases the first pair. The holder again has one arrow and one text, and `m_arrow` and `m_centerText` point to the ones on display. A clock centre behaves as before: its text is replaced on each call, and the arrow passed on is null both times.

The smallest remedy is a second `releaseLater()` beside the first, before the switch. It would work, but it keeps the arrangement that let the arrow slip through: the old parts are dropped in one place and the new ones are assigned to members somewhere inside the cases. I prefer to build the new centre in two locals, `centreText` and `arrow`, and to exchange both members together after the switch. Then one place decides what the centre consists of, and until that point the members still describe the centre on display.

The other option is to return early when a centre has already been built, since the header's data probably does not change after creation. I decide against it. The arrow's presence would identify only the inning centre, so the other kinds would need a separate flag, and that means a new member in the class declaration. It would also turn the documented refresh into a no-op, which is a larger change of behaviour than this fault calls for.

The exchange goes through a small template, `replacePart()`, in the anonymous namespace. It stores the successor in the `QPointer` and hands the previous item to `releaseLater()`. That function already returns at once for null, so a first call with no previous arrow needs no extra condition. The same holds when the new arrow is null: the member simply becomes null, and a leftover arrow would be released too.

`releaseLater()` hides the item, removes its parent item immediately and frees it once control is back in the event loop. For a moment inside `buildCentre()` the new arrow and the old parts share the holder, but no event loop runs between the two steps, so no frame can show both. The new arrow is attached to the holder before the new text, because the text is presumably attached in `holdCentreText()`, which still runs last. Their stacking order therefore stays the same.

The exchange must come before `holdCentreText()`, because that function works on the members. The comment in the default case already says that it uses `m_centerText` without a null check. Each case of the switch gives `centreText` a value, and the default case creates an empty text, so the member is set by the time the function runs. The width of the holder is still set just before that call, from the same `width` variable.

Three comments need attention. The description at the top of the source says that `updateBoxScore()` swaps the pre-game centre, and it should say what a repeated call does. The comment above `buildCentre()` should explain why the parts are held in locals. The one in `updateBoxScore()` should state that the arrow belongs to the centre being replaced. On the pre-game page with only the at sign, and on the post-game page, `buildCentre()` still returns early, so a repeated call leaves the text from `create()` alone.

A test should create a pre-game header with an inning centre, call `updateBoxScore()` twice and check that `centerTextHolder()` has exactly two child items, which are `inningArrow()` and `centerText()`. It should hold a `QPointer` to the first arrow and expect it to be null after deferred deletions have been processed. Comparing the arrow's size and y and the text's x after both calls guards the geometry. A clock centre called twice should keep a single child item and a null `inningArrow()`. A live-scored game with a table should return the same `boxScore()` pointer after both calls.

@@ -1,9 +1,10 @@
 /*
  * Lays out the head of a game page: two team boxes around a centre text, with a holder for the box
  * score table beneath. create() builds everything the page data already gives, and
- * updateBoxScore() later swaps the pre-game centre and adds the table. The two holders stay in
- * place throughout, so their contents can change without rebuilding the result box. Both entry
- * points end in layout(), which derives the header's size from its parts.
+ * updateBoxScore() later swaps the pre-game centre and adds the table. Calling it again replaces
+ * that centre as a whole, text and arrow alike, and keeps the table. The two holders stay in place
+ * throughout, so their contents can change without rebuilding the result box. Both entry points
+ * end in layout(), which derives the header's size from its parts.
  */
 #include "screens/game/GameHeader.h"
 
@@ -48,6 +49,15 @@
     return text(Toolbelt::textForm(score), 180, 80, FontNames::OPEN_SANS_SEMIBOLD, 100);
 }
 
+// Puts `next`, which may be null, in the place of the item that `shown` points to and releases that
+// item. Overwriting the pointer alone would leave the old item on display, because its parent
+// still holds it.
+template <typename Item>
+void replacePart(QPointer<Item> &shown, Item *next)
+{
+    releaseLater(std::exchange(shown, next));
+}
+
 } // namespace
 
 GameHeader::GameHeader(QQuickItem *parent)
@@ -123,52 +133,58 @@
 }
 
 // Acts on the pre-game page alone, and there only if the centre is more than the at sign.
-// Otherwise the text made by create() stays.
+// Otherwise the text made by create() stays. The new parts are kept in locals until all of them
+// are made, and then take over from the old ones together. So a repeated call leaves one text and
+// at most one arrow in the holder.
 void GameHeader::buildCentre()
 {
     using Kind = GameHeaderData::Centre::Kind;
     const GameHeaderData::Centre &centre = m_data.centre();
     if (m_data.pageKind().page != GameHeaderData::Page::PreGame || centre.kind == Kind::AtSign)
         return;
-    releaseLater(std::exchange(m_centerText, nullptr));
-    m_centerText = nullptr;
+    TextGadget *centreText = nullptr;
+    // Stays null for every kind but the innings.
+    AssetImage *arrow = nullptr;
     double width = CENTRE_WIDTH;
     switch (centre.kind) {
     case Kind::Innings: {
         width = INNINGS_CENTRE_WIDTH;
-        m_arrow = CommonFunctions().GetIconAsImage(centre.arrowTexture);
-        m_arrow->setParent(m_centerTextHolder);
-        m_arrow->setParentItem(m_centerTextHolder);
+        arrow = CommonFunctions().GetIconAsImage(centre.arrowTexture);
+        arrow->setParent(m_centerTextHolder);
+        arrow->setParentItem(m_centerTextHolder);
         // Enlarged before its width is read below, because the text's width and position both
         // depend on the final size.
-        m_arrow->setSize(m_arrow->size() * 1.2);
-        m_arrow->setY(units(40));
+        arrow->setSize(arrow->size() * 1.2);
+        arrow->setY(units(40));
         // The arrow's width is in pixels, while text() expects design units, hence the division.
         // With a scale factor of 0.5, an arrow 30 pixels wide takes 60 units and leaves 200 - 60 =
         // 140 for the text.
-        const double besideArrow = width - m_arrow->width() / Constants::SCALE_FACTOR;
-        m_centerText = text(centre.firstLine, besideArrow, 50, FontNames::OPEN_SANS_LIGHT, 50, LEFT);
-        m_centerText->setTextPadding(QStringLiteral("paddingTop"), units(10));
-        m_centerText->setTextPadding(QStringLiteral("paddingLeft"), units(20));
-        m_centerText->setX(m_arrow->width());
+        const double besideArrow = width - arrow->width() / Constants::SCALE_FACTOR;
+        centreText = text(centre.firstLine, besideArrow, 50, FontNames::OPEN_SANS_LIGHT, 50, LEFT);
+        centreText->setTextPadding(QStringLiteral("paddingTop"), units(10));
+        centreText->setTextPadding(QStringLiteral("paddingLeft"), units(20));
+        centreText->setX(arrow->width());
         break;
     }
     case Kind::Clock:
-        m_centerText =
+        centreText =
             text(centre.firstLine, width, 50, FontNames::OPEN_SANS_LIGHT, 50, CENTER,
                  {{QStringLiteral("text"), centre.secondLine}, {QStringLiteral("fontSize"), std::round(units(35))}});
         break;
     case Kind::Sets:
         // Only the round line, lowered into the place of the missing clock.
-        m_centerText = text(centre.secondLine, width, 50, FontNames::OPEN_SANS_LIGHT, 35);
-        m_centerText->setTextPadding(QStringLiteral("paddingTop"), units(25));
+        centreText = text(centre.secondLine, width, 50, FontNames::OPEN_SANS_LIGHT, 35);
+        centreText->setTextPadding(QStringLiteral("paddingTop"), units(25));
         break;
     default:
         // An empty text rather than none, because holdCentreText() uses m_centerText without a
         // null check.
-        m_centerText = text(QString(), width, 50, FontNames::OPEN_SANS_LIGHT, 50);
-        break;
-    }
+        centreText = text(QString(), width, 50, FontNames::OPEN_SANS_LIGHT, 50);
+        break;
+    }
+    // Comes before holdCentreText(), which works on the members.
+    replacePart(m_centerText, centreText);
+    replacePart(m_arrow, arrow);
     m_centerTextHolder->setWidth(units(width));
     holdCentreText();
 }
@@ -197,7 +213,8 @@
 {
     buildCentre();
     // The table is made at most once; later calls leave it and just refresh the centre and the
-    // layout. boxScore() is dereferenced only after showsTable() has agreed.
+    // layout. The arrow beside an inning is part of the centre, so it is replaced with the text.
+    // boxScore() is dereferenced only after showsTable() has agreed.
     if (m_data.showsTable(liveScoringSport) && !m_boxScore) {
         m_boxScore = BoxScoreGadget::create(*m_data.boxScore(), m_data.pageKind().gameEnd);
         m_boxScore->setParent(m_boxScoreHolder);
